The frame tests fix the transition level and mask before the screen starts and keep them for the whole run. Real transitions change both while workers are drawing, and a hidden plane then has to appear with everything that moved while it was not shown. None of that is compared with the reference picture today. Please cover fades in and out, masks that change or go away mid-fade, and repaints at levels other than 0. Also cover a level and mask set while the screen is stopped. All existing cases must stay.

The frame comparison describes a case with a name, one `level` and a `mask` flag. `runScene` applies those two values before `screen.start()`, and from then on the step lambda handed to `Monitor` calls only `scene.step`. Sprites therefore move while frames run, but the transition itself never changes during a run. All four cases, levels 0, 255, 100 and 140 with a mask, are steady states.

A transition in use is the opposite of steady. A frame handler raises the level period by period, so frames pass from plane 0 alone, through a composition of both planes, to plane 1 alone. At each end the set of planes a frame needs changes, and the plane that joins has collected sprite changes nobody has drawn yet. If a level change failed to mark enough, the presented picture would keep stale columns, and the present cases could not notice.

The bookkeeping side of this is already pinned: in the tests, level changes mark both planes, and so does dropping a mask while it shows. What is missing is evidence that those marks lead to the right pixels once the render thread and its workers act on them. That is the job of the frame tests, so the gap belongs here.

I want one small description of a transition state that every test can share: a level, a pattern seed for the mask with a negative seed meaning no mask, and a softness. `applyTransition` sets the mask first and the level second. The defaults, seed -1 and softness 255, match the values a new `Screen` starts with, so a state given only as a level means an unmasked transition.

`FrameCase` then holds a list of states instead of one level and one flag. The first state is applied before the start, and each later one by one step of the scene. I considered a separate test with its own lambda for moving transitions, but it would repeat the comparison of one worker against eight and the reference check that `runScene` already provides. Extending the case table gives every fade both checks at no extra cost.

The existing cases keep their meaning. Today the mask case calls `setTransitionMask(60, …)` with the pattern of seed 9 and then `setTransitionLevel(140)`. Written as `{140, 9, 60}` it makes the same two calls with the same values, and because its list has one entry, no later period touches the transition. The three cases without a mask now also call `setTransitionMask` with softness 255 and an empty mask, which is what the screen holds anyway.

A moving case works like this. For the case whose mask is dropped on the way, the screen starts at level 0. Period 0 applies level 90 with the mask, period 1 applies level 140 with the same pattern, and period 2 keeps level 140 but removes the mask. Periods 3 to 7 move sprites only. The final picture must therefore be a plain cross-fade at 140, including the partial redraws that come after the mask has gone. The present table has no way to express that sequence, because its single `level` and `mask` hold for all eight periods.

The step count stays at 8, so a list may hold up to nine states. A longer list would lose its tail without anyone noticing, and the picture would still match, because `reference` reads the level from the screen itself. For that reason `runScene` also checks, after the stop, that the screen's level equals the level of the last state in the list. This ties the case table to what really ran.

Those runs compare only the final picture. With a new state every period, a slow machine may well skip some levels entirely. I therefore also want a test that holds each state until its frame has been presented and compares it there. It walks through levels 0, 1, 128, 254 and 255, then 160 with a mask, 160 without one, and back to 0. Levels 1 and 254 matter because they sit right next to the ends: `alpha256` gives them weights 1 and 255, so both planes still have to be composed.

In that test the sprites move together with the transition, starting from period 1. The first state is level 0, so `floater` already moves on plane 1 while that plane is hidden, and level 1 has to bring it in at its new place. In the same way `mover` moves on plane 0 while level 255 hides it, and it has to be right when level 160 shows that plane again. The moves also guarantee a frame for each state, so waiting for one more frame than before cannot hang on a state that leaves the level alone.

Locking needs care, because this test changes a running screen from the test thread. The sprite moves and the new state go in under one `ScreenLock`, so a frame handler pass never sees half of them. The comparison takes the lock again, since `reference` sorts the sprite lists and reads the transition. By then `waitQuiet` has seen the frame drawn and presented, so the memory bitmap should not change under the comparison. The lock is released at the end of each round, which lets the next frame start.

The repaint test has the same blind spot as the case table: it never sets a level, so it repaints plane 0 alone. Its comment speaks of planes marked dirty after the build, and at a middle level both planes' command lists matter. I keep its body as a function that takes a transition state, and let the test of the same name call it for levels 0, 255, 100 and 140 with a mask. Level 0 is exactly the present run, so nothing is lost.

The restart test gets a second round rather than a changed first one. If I set a level together with the `mover` change, the whole screen would be marked, and the check that a single moved sprite is enough after a restart would disappear. So the present round finishes with its own comparison, and only then do level 120 and a mask go in while the screen is stopped. The following start must recreate three workers and show the masked composition.

Sprite moves in the scene stay on multiples of eight columns for every period I use, up to 8. That keeps the dirty spans on the grid that lets band rows and reference rows agree to the bit, while a level change redraws whole rows anyway. All the new checks compare against the same composition as before, so they expect no pixel behaviour beyond what the steady cases already require.

@@ -302,10 +302,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// One state of the transition between the planes. Masks are patterns made from
+// their seed; a negative seed means no mask.
+struct TransitionStep {
+    uint8_t level;
+    int maskSeed = -1;
+    uint8_t softness = 255;
+};
+
+// Called while the screen is stopped, on the render thread, or with the screen lock held.
+void applyTransition(Screen& screen, const TransitionStep& transition) {
+    std::shared_ptr<Image> mask;
+    if (transition.maskSeed >= 0) mask = test::makePattern(kWidth, kHeight, Gray8, transition.maskSeed);
+    screen.setTransitionMask(transition.softness, mask);
+    screen.setTransitionLevel(transition.level);
+}
+
 struct FrameCase {
     const char* name;
-    uint8_t level;
-    bool mask;
+    // The first state is set before the start, each later one by one of the
+    // scene's eight steps.
+    std::vector<TransitionStep> transition;
 };
 
 // Runs the scene on a screen with that many workers; returns the presented picture.
@@ -313,23 +330,32 @@
     test::MemoryDc dc(kWidth, kHeight);
     Screen screen(dc.dc, kWidth, kHeight, workers);
     Scene scene(screen);
-    if (c.mask) screen.setTransitionMask(60, test::makePattern(kWidth, kHeight, Gray8, 9));
-    screen.setTransitionLevel(c.level);
-    Monitor monitor(8, [&](Screen& s, int period) { scene.step(s, period); });
+    applyTransition(screen, c.transition.front());
+    Monitor monitor(8, [&](Screen& s, int period) {
+        scene.step(s, period);
+        const size_t next = static_cast<size_t>(period) + 1;
+        if (next < c.transition.size()) applyTransition(s, c.transition[next]);
+    });
     monitor.install(screen);
     screen.start();
     EXPECT_TRUE(monitor.waitQuiet(2));
     screen.stop();
+    EXPECT_EQ(screen.getTransitionLevel(), c.transition.back().level) << "the whole transition ran";
     EXPECT_TRUE(samePicture(dc, *reference(screen)));
     return std::vector<uint32_t>(dc.pixels, dc.pixels + kWidth * kHeight);
 }
 
 TEST(ScreenFrameTest, PresentedPixelsEqualTheReferenceWithOneAndEightWorkers) {
     const FrameCase cases[] = {
-        {"plane 0 alone", 0, false},
-        {"plane 1 alone", 255, false},
-        {"cross-fade", 100, false},
-        {"mask", 140, true},
+        {"plane 0 alone", {{0}}},
+        {"plane 1 alone", {{255}}},
+        {"cross-fade", {{100}}},
+        {"mask", {{140, 9, 60}}},
+        {"fade in", {{0}, {1}, {64}, {128}, {200}, {254}, {255}}},
+        {"fade out left half way", {{255}, {254}, {180}, {90}}},
+        {"masked there and back, with another mask",
+         {{0}, {80, 9, 60}, {170, 9, 60}, {255, 9, 60}, {170, 10, 20}, {40, 10, 20}, {0}}},
+        {"mask dropped on the way", {{0}, {90, 9, 60}, {140, 9, 60}, {140}}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,10 +367,11 @@
 
 // A repaint marks planes wholly dirty after the period's build, when their
 // collecting sets hold no commands; the frame must still draw every sprite.
-TEST(ScreenFrameTest, RepaintAfterTheBuildIsDrawnInFull) {
+void expectRepaintDrawnInFull(const TransitionStep& transition) {
     test::MemoryDc dc(kWidth, kHeight);
     Screen screen(dc.dc, kWidth, kHeight, 2);
     Scene scene(screen);
+    applyTransition(screen, transition);
     Monitor monitor(0);
     monitor.install(screen);
     screen.start();
@@ -360,6 +387,44 @@
     }
     screen.stop();
     EXPECT_TRUE(samePicture(dc, *reference(screen)));
+}
+
+TEST(ScreenFrameTest, RepaintAfterTheBuildIsDrawnInFull) {
+    const TransitionStep transitions[] = {{0}, {255}, {100}, {140, 9, 60}};
+    for (const TransitionStep& transition : transitions) {
+        SCOPED_TRACE("level " + std::to_string(transition.level));
+        expectRepaintDrawnInFull(transition);
+    }
+}
+
+// A running screen taken through a transition one state at a time, each held
+// until it has been presented and compared then. Sprites of both planes move
+// with every state, so a plane that comes back must show what moved while it
+// was hidden.
+TEST(ScreenFrameTest, EachStateOfATransitionIsPresentedInFull) {
+    const TransitionStep transitions[] = {{0}, {1}, {128}, {254}, {255}, {160, 9, 60}, {160}, {0}};
+    test::MemoryDc dc(kWidth, kHeight);
+    Screen screen(dc.dc, kWidth, kHeight, 4);
+    Scene scene(screen);
+    Monitor monitor(0);
+    monitor.install(screen);
+    screen.start();
+    ASSERT_TRUE(monitor.waitQuiet(1));
+    int period = 0;
+    for (const TransitionStep& transition : transitions) {
+        ++period;
+        SCOPED_TRACE("period " + std::to_string(period) + ", level " + std::to_string(transition.level));
+        const int frames = monitor.frames.load();
+        {
+            ScreenLock lock(&screen);
+            scene.step(screen, period);
+            applyTransition(screen, transition);
+        }
+        ASSERT_TRUE(monitor.waitQuiet(frames + 1));
+        ScreenLock lock(&screen);  // the reference reads the sprites and the transition
+        EXPECT_TRUE(samePicture(dc, *reference(screen)));
+    }
+    screen.stop();
 }
 
 // A frame handler that throws skips the period's end step, where the two
@@ -509,6 +574,13 @@
     for (const auto& thread : first) EXPECT_TRUE(thread.expired());
 
     scene.mover->setPosition(320, 123);  // the render thread is stopped: nothing else touches sprites
+    screen.start();
+    ASSERT_TRUE(monitor.waitQuiet(monitor.frames.load() + 1));
+    EXPECT_EQ(monitor.threads().size(), 3u);
+    screen.stop();
+    EXPECT_TRUE(samePicture(dc, *reference(screen)));
+
+    applyTransition(screen, {120, 9, 60});  // stopped again: the next start shows both planes
     screen.start();
     ASSERT_TRUE(monitor.waitQuiet(monitor.frames.load() + 1));
     EXPECT_EQ(monitor.threads().size(), 3u);
